When memory runs out while the default mode gathers a file's functions for the call graph, the pass silently runs over only the functions gathered so far, and `finish` still gives 0. Recursive functions can then keep a class that is too low, while the run looks complete.

In that case the pass should leave the file's estimates alone rather than work from a partial list. `finish` should give the number of functions that missed the pass, without counting again those already counted for a missing record. Results with enough memory, and `resolve_file_call_graph` for its callers, must stay as they are.

The weakness is in how `resolve_file_call_graph` treats exhausted memory. It builds an array of `CallGraphFunction` entries with `append_grow`, and when growth fails it breaks out of the loop and calls `resolve_call_graph` with whatever `count` has reached. The function returns void, so nobody learns about the shortage. `finish` then returns 0, and its comment claims that the pass adds no losses of its own. That claim is wrong in exactly this case.

This matters because the pass raises a recursive function by the worst class among the same-file functions it calls. If a callee is missing from the array, the pass cannot take its class into account, and the caller's estimate stays too low. The `FileAnalysis` interface says that `finish` gives the number of functions not analysed whole, and the driver adds that number to its `lost` total. A shortage here should therefore reach that total, just as a missing record does through `keep_report`.

Take a file with 20 function reports. At present the array starts with room for 16 entries and must grow to 32 at the seventeenth. If that growth fails, the graph is resolved over the first 16 functions, the last four are ignored, and `finish` gives 0. If even the first allocation fails, the pass gets no entries at all, and `finish` still gives 0.

The number of entries is known before the loop starts, because it is `file->function_count`. Growing the array step by step therefore brings nothing except a way to fail halfway. I allocate the array once at its full size, so the pass gets either every function of the file or does not run. The multiplication for the size is not a practical overflow risk, because every counted function already has a `FunctionReport` in memory that is larger than one entry.

I considered keeping the partial run and counting only the functions left out of the array. That count would be misleading, because a function inside the array may call one outside it and be rated too low as well. With no partial run, the meaning is simple: either the pass covered the file, or none of its functions had it. Taking the array from the arena is another option, but `resolve_file_call_graph` receives no arena, and two allocation paths for one array are not worth having.

`resolve_file_call_graph` is declared in a header and called directly by the tests, so its signature has to stay. I put the work in a file-local function, `raise_by_call_graph`, which returns whether the pass could run. `finish` uses the answer, and `resolve_file_call_graph` becomes a thin wrapper that ignores it. A caller of the wrapper with enough memory gets the same entries in the same order as before.

On a shortage `finish` must not count a function twice. `analyze` returns what `keep_report` gives, which already includes 1 for a function whose estimate or enabled analysis gave no record. Such a function can still be in the file, because `keep_report` adds it regardless. So `finish` needs the same test that `keep_report` makes, and I move that condition into `has_every_record`, which both call. If the two conditions were written out separately, they could drift apart when another detector is added.

With the same 20 functions, suppose that dead-code detection is enabled and gave no record for one of them. `keep_report` returns 1 for that function when it is added. If the array then cannot be allocated, `finish` gives 19, and the two together make 20, one for each function. If all 20 had every record, `finish` gives 20. When the allocation succeeds, `finish` gives 0 as it does today, and all 20 entries go to the pass.

I count every function with its records, not just the recursive ones. The pass raises only recursive functions, so this can overstate how many classes would really have changed. However, which functions count as recursive is for the pass to decide, and copying that decision into `finish` would tie the mode to details of the pass. Counting each function that missed the pass is the plain reading of "not analysed whole".

Two edge cases need care. A null `file` is still accepted and does nothing, and it is not treated as a shortage, so `finish` never walks a null report. A file without functions returns before the allocation, because `malloc` of zero bytes may return null and would look like exhausted memory. The pass has no result to change there. The array is held by a `std::unique_ptr` with the existing `FreeMalloc` deleter, and the names and results in it remain borrowed from the reports.

A test should pin down the normal case first: a file with more than 16 functions, where a recursive function calls one defined near the end, is raised as today and `finish` gives 0. The shortage needs an allocator that can be made to fail at the array's allocation. There the test should check that no class changes, that `finish` gives the number of functions, and that a function already counted by `analyze` is left out of that number. An empty file should give 0 even when allocation fails.

@@ -1,6 +1,7 @@
 // The default mode: the tree of the constructs the syntactic analyses look
 // at, each function's estimate and findings, then the file's call graph.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "analyzers/call_graph.h"
@@ -12,6 +13,42 @@
 #include "util/growth.h"
 
 namespace {
+
+// Whether the estimate and every enabled analysis of function gave a record. With patterns
+// disabled, a null patterns field still counts as given.
+bool has_every_record(const FunctionReport *function, const Config &config) {
+    if (function->complexity_result == nullptr) return false;
+    if (config.enable_patterns && function->patterns == nullptr) return false;
+    if (config.enable_data_structures && function->data_structures == nullptr) return false;
+    return !config.enable_dead_code || function->dead_code != nullptr;
+}
+
+// The entries borrow names and results from the reports, so only the array is released.
+using CallGraphEntries = std::unique_ptr<varnel::CallGraphFunction, varnel::FreeMalloc>;
+
+// One entry for each function report of file (which has at least one), in report order; null
+// when memory runs out.
+CallGraphEntries call_graph_entries(const FileReport *file) {
+    auto *entries = static_cast<varnel::CallGraphFunction *>(
+        std::malloc(file->function_count * sizeof(varnel::CallGraphFunction)));
+    if (entries == nullptr) return nullptr;
+    for (size_t i = 0; i < file->function_count; i++) {
+        const FunctionReport *function = file->functions[i];
+        entries[i] = varnel::CallGraphFunction{function->name, function->start_line, function->complexity_result};
+    }
+    return CallGraphEntries(entries);
+}
+
+// Runs the call graph pass over all functions of file, or over none: a recursive function raised
+// from a partial list could miss its worst callee. False when memory ran out and the pass did not
+// run.
+bool raise_by_call_graph(FileReport *file, const VarnelNode *root) {
+    if (file == nullptr || file->function_count == 0) return true;
+    CallGraphEntries entries = call_graph_entries(file);
+    if (entries == nullptr) return false;
+    varnel::resolve_call_graph(entries.get(), file->function_count, root);
+    return true;
+}
 
 // Holds references to the configuration and arena, so both must outlive it. The driver calls
 // convert once, then analyze for each definition, then finish.
@@ -38,9 +75,14 @@
     }
 
     size_t finish(FileReport *file, const VarnelNode *root) override {
-        // The call graph pass adds no losses of its own, so finish always gives 0.
-        varnel::resolve_file_call_graph(file, root);
-        return 0;
+        if (raise_by_call_graph(file, root)) return 0;
+        // Every function missed the pass. Those without all their records were counted by analyze
+        // already, so only the others are counted here.
+        size_t lost = 0;
+        for (size_t i = 0; i < file->function_count; i++) {
+            if (has_every_record(file->functions[i], config_)) lost++;
+        }
+        return lost;
     }
 
   private:
@@ -63,12 +105,7 @@
 }
 
 size_t keep_report(FileReport *file, FunctionReport *function, const Config &config) {
-    // A function is whole only when the estimate and every enabled analysis gave a record. With
-    // patterns disabled, a null patterns field still counts as whole.
-    bool whole = function->complexity_result != nullptr && (!config.enable_patterns || function->patterns != nullptr) &&
-                 (!config.enable_data_structures || function->data_structures != nullptr) &&
-                 (!config.enable_dead_code || function->dead_code != nullptr);
-    size_t lost = whole ? 0 : 1;
+    size_t lost = has_every_record(function, config) ? 0 : 1;
     // A return of 0 means the file now owns the report. Otherwise the report is freed here, and
     // the result can reach 2.
     if (file_report_add_function(file, function) == 0) return lost;
@@ -77,22 +114,8 @@
 }
 
 void resolve_file_call_graph(FileReport *file, const VarnelNode *root) {
-    if (file == nullptr) return;
-    CallGraphFunction *functions = nullptr;
-    size_t count = 0;
-    size_t capacity = 0;
-    for (size_t i = 0; i < file->function_count; i++) {
-        const FunctionReport *function = file->functions[i];
-        // The entries borrow the name pointers from the reports, so only the array is freed
-        // afterwards. If growth fails, the loop stops and the graph is resolved over the functions
-        // gathered so far.
-        if (!append_grow(functions, count, capacity, size_t{16},
-                         CallGraphFunction{function->name, function->start_line, function->complexity_result})) {
-            break;
-        }
-    }
-    resolve_call_graph(functions, count, root);
-    std::free(functions);
+    // When memory runs out the estimates stay as they are; the default mode's finish counts that.
+    raise_by_call_graph(file, root);
 }
 
 }  // namespace varnel
